Each call that draws a mark in the signal, board and code point lanes repeats the same inset from the lane's edges and assembles the position part of its tooltip by hand. A new kind of mark could easily drift from the others. The margin and the position wording should each be stated once for these marks, and the SVG produced must stay exactly as it is today.

The switch over cell types in disegna_corsie calls segno six times. Each call passes a lane top plus 3 and corsia - 6, and each one splices dove into the title. The 3 and the 6 are one decision, a margin of 3 units above and below the bar, but they appear as two unrelated numbers copied into every case. segno already fixes the bar's width and its horizontal placement, so its callers handle only the vertical half of the same geometry. It also receives the cell index i, which is all it needs to write the position in the title.

I therefore let segno take the top and height of the lane and apply the margin itself. It also builds the title from what the mark is, the position, and an optional tail. A lambda inside the loop would shorten the calls too, but it would add a second layer over segno and leave the mark's geometry split between the two. Keeping it all in segno puts the bar's shape and its wording in one function, and dove is no longer needed in the loop.

The tail needs some care. A name board whose text is empty, for instance because its record number is outside the table, currently gets a title that ends in a colon and a space. If segno added the separator only when the detail is not empty, that title would change. So the caller passes the tail with its separator included, and segno appends it unchanged. Marks without a detail use the empty default. The whole title still goes through xml once, after it is assembled, so board texts are escaped as before.

Take a signal in cell 52, in a lane whose top is 810 and whose height is 24. Today the caller passes 813 and 18 with the title "signal at 2600 m", and segno writes y 813.0 and height 18.0. Afterwards the caller passes 810, 24 and "signal"; segno computes the same 813 and 18 and builds the same title. For a code point with value 7 in cell 10, the title today is "code point at 500 m: 7". With "code point" as the name and ": 7" as the tail, the result is the same string.

The types of segno's first seven parameters do not change, so a call left with the old arguments would still compile. It would then be inset twice and state its position twice, which means all six cases have to move together. A test should pin the y, height and title of a signal mark, and the title of a name board with an empty text, because that is where a tidier separator rule would show. svg_scenario already has tests that look at the document it returns, so such checks probably fit beside them.

@@ -381,14 +381,19 @@
   return c.aderenza;
 }
 
-// A mark in a lane of the profile: a short bar at the cell's position.
+// A mark in a lane of the profile: a short bar at the cell's position. y and h are the lane's top
+// and height. The title is cosa, the position, then coda exactly as given.
 std::string segno(const asse& a, size_t i, double y, double h, const std::string& classe,
-                  const std::string& colore, const std::string& titolo) {
-  // The bar is 3 units wide, centred on the start of the cell.
+                  const std::string& colore, const std::string& cosa,
+                  const std::string& coda = "") {
+  // The bar is 3 units wide, centred on the start of the cell, and keeps 3 units clear of the
+  // lane's top and bottom.
   const double x = a.x(50.0 * i);
-  return "<rect class=\"" + classe + "\" x=\"" + n(x - 1.5) + "\" y=\"" + n(y) +
-         "\" width=\"3\" height=\"" + n(h) + "\" fill=\"" + colore + "\"><title>" + xml(titolo) +
-         "</title></rect>\n";
+  // Titles give 50 m per cell index, the position where the cell starts.
+  const std::string titolo = cosa + " at " + std::to_string(50 * i) + " m" + coda;
+  return "<rect class=\"" + classe + "\" x=\"" + n(x - 1.5) + "\" y=\"" + n(y + 3) +
+         "\" width=\"3\" height=\"" + n(h - 6) + "\" fill=\"" + colore + "\"><title>" +
+         xml(titolo) + "</title></rect>\n";
 }
 
 void disegna_corsie(std::string& svg, const scenario_compilato& s,
@@ -424,37 +429,33 @@
   }
   for (size_t i = 0; i < s.celle.size(); ++i) {
     const cella& c = s.celle[i];
-    // Titles give 50 m per cell index, the position where the cell starts.
-    const std::string dove = " at " + std::to_string(50 * i) + " m";
     switch (c.tipo) {
       case tipo_segnale:
-        svg += segno(a, i, y_segnali + 3, corsia - 6, "segnale", "#c0392b", "signal" + dove);
+        svg += segno(a, i, y_segnali, corsia, "segnale", "#c0392b", "signal");
         break;
       case tipo_indicatori_v_max:
-        svg += segno(a, i, y_cartelli + 3, corsia - 6, "indicatori", "#2471a3",
-                     "maximum-speed indicator boards" + dove);
+        svg += segno(a, i, y_cartelli, corsia, "indicatori", "#2471a3",
+                     "maximum-speed indicator boards");
         break;
       case tipo_cartello: {
         const int k = c.valore_1;
         // A record number outside the table gives an empty board text.
         const std::string testo =
             k >= 0 && k < numero_voci ? da_cp1252(s.tabella[static_cast<size_t>(k)].nome) : "";
-        svg += segno(a, i, y_cartelli + 3, corsia - 6, "cartello", "#7d3c98",
-                     "name board" + dove + ": " + testo);
+        svg += segno(a, i, y_cartelli, corsia, "cartello", "#7d3c98", "name board", ": " + testo);
         break;
       }
       case tipo_avviso_rallentamento:
       case tipo_preavviso_rallentamento:
-        svg += segno(a, i, y_cartelli + 3, corsia - 6, "avviso", "#d35400",
-                     std::string(nome_tipo_cella(c.tipo)) + dove);
+        svg += segno(a, i, y_cartelli, corsia, "avviso", "#d35400", nome_tipo_cella(c.tipo));
         break;
       case tipo_codice:
-        svg += segno(a, i, y_codici + 3, corsia - 6, "codice", "#1e8449",
-                     "code point" + dove + ": " + std::to_string(c.valore_1));
+        svg += segno(a, i, y_codici, corsia, "codice", "#1e8449", "code point",
+                     ": " + std::to_string(c.valore_1));
         break;
       case tipo_codice_nullo:
-        svg += segno(a, i, y_codici + 3, corsia - 6, "codice", "#7f8c8d",
-                     "code point without a code value" + dove);
+        svg += segno(a, i, y_codici, corsia, "codice", "#7f8c8d",
+                     "code point without a code value");
         break;
       default:
         break;
